The month list's search treats the text as separate words that an event must all contain. A user cannot ask for words that stand together, and cannot leave out events such as cancelled ones. Typing "yoga basics" in quotation marks makes the marks part of the words, so the event with that title is usually not found.

Text in straight or typographic double quotes should be searched as one phrase, also while the closing mark is still missing. A minus directly before a word or phrase should hide events that contain it in any searched field. Hyphens inside words, and a hyphen standing alone, should keep their present meaning.

The search text goes through searchWords, which splits it at blanks and gives every other byte to the current word. searchPredicate then requires each word to occur in at least one of seven fields and joins the words by and. This works well for plain words, but the text has no way to say that two words belong together or that a word must not occur.

The cause lies in the splitting. Take the text "yoga basics" typed with its quotation marks. Today searchWords gives two words, the first being yoga with a leading mark and the second being basics with a trailing mark. An event titled Yoga basics contains neither of these strings, so it drops out of the result, although its title is exactly what the user asks for.

A minus meets the same fate. For yoga -cancelled the present code looks for the literal string -cancelled in some field. An event whose status reads Cancelled does not contain that hyphen, and neither does one that takes place as planned, so the list is normally empty. The status and localizedStatus fields are already searched, which makes leaving out cancelled events an obvious thing to want here.

Both needs come down to one missing step, which is reading the text into terms that carry more than a string. I introduce a small SearchTerm with its text and a flag for exclusion, and a function searchTerms that produces the list of them. It lives in the unnamed namespace beside isBlank, because only this code needs the distinction and the class interface can stay as it is.

searchWords is public and static, and the benchmark for the month list calls it as well, so its signature must stay. I let it return the words and phrases that have to be found and leave the excluded ones out. Returning -cancelled as a string would be ambiguous, because a quoted phrase can itself begin with a hyphen. For text without marks or leading minuses it gives the same list as before: two blanks, yoga, two blanks and berlin still yield yoga and berlin.

The new parser walks the text by position. It skips blanks, notes a minus, and then reads either a phrase or a word. A quotation mark opens a phrase only where a term starts, so a mark inside a word such as 5" remains an ordinary character. Inside a phrase, a run of blanks becomes one space and blanks at either end are dropped, since an accidental double space should not spoil a match with a normally written title.

I accept typographic marks as well as the straight one, because keyboards often replace the straight mark while the user types. Any accepted mark closes a phrase, whichever one opened it. Pairing them strictly would go wrong quickly: the character that closes a German quotation is the one that opens an English one. The marks are compared as whole UTF-8 sequences, and each sequence begins with a lead byte, so a comparison cannot succeed in the middle of another character of valid text. Apostrophes are not accepted, so a name like O'Neil is unaffected.

The rows are filtered on every change of the text, so the unfinished phrase matters as much as the finished one. If a missing closing mark made the opening mark a plain character, the list would probably go empty until the last keystroke. I therefore let an unclosed phrase run to the end of the text. With an opening mark followed by yoga ba, the present code looks for a word that includes the mark, while the new code looks for yoga ba and finds Yoga basics. An opening mark with nothing behind it yields no term, so the whole list stays.

The minus needs care, because hyphens are common in titles. It excludes only at the start of a term, and only when the next character is neither a blank nor another hyphen. So e-learning is one word as before, and the lone hyphen in yoga - basics is still a word to be found, as is a double hyphen. A minus can also stand before an opening mark, which is how a status of several words is excluded. The price is that a word with a leading hyphen can no longer be searched by typing it bare, but putting it in quotation marks does that.

For the condition itself I keep the seven fields as they are and negate the whole or of an excluded term. Negating each field separately and joining the results by or would be wrong, since an event with cancelled in its status but not in its title would pass. The predicate interface documents that a text test on a missing value does not match and that NOT turns this into true. An event without a venue therefore stays in the list for -berlin, which is the right answer, and no extra nil test is needed. Terms remain bound values, so nothing the user types becomes part of a query text.

filterEvents has a shortcut that returns the list unchanged when there are no words. It asks searchWords, which would now be empty for a text consisting only of -cancelled, and the exclusion would be silently ignored. The shortcut has to ask searchTerms instead. A text that holds nothing but an empty phrase still takes the shortcut, because empty terms are not recorded. An empty contains condition therefore does not reach the store.

I consider doing the exclusion in filterEvents, by fetching the excluded matches separately and subtracting them from the list. That would mean a second fetch per keystroke and would leave searchPredicate describing only half of the search. The store already evaluates a combined condition, so one predicate is both simpler and complete. The text is parsed once for the shortcut and once for the predicate, just as it is split twice today, and for a line typed into a search field I see no reason to change that.

Tests should pin the parsing through searchWords first. A quoted yoga basics gives one entry, and so does the same text with curly marks, with extra blanks or without its closing mark. For yoga -cancelled the result is yoga alone, and e-learning and a lone hyphen come back unchanged. A mark inside a word should also stay where it is.

The second group of tests belongs to filterEvents with a few stored events. The quoted phrase must find Yoga basics but not an event titled Basics of yoga. The text yoga -cancelled must keep a planned yoga event and drop a cancelled one, and -cancelled alone must keep every listed event that does not contain it. One event without a venue should survive -berlin, because that case depends on how the store negates a missing value.

@@ -1,9 +1,11 @@
-// The month list's search: the words of the field, each to be found in one of seven fields of an
-// event, bound as values of the store's predicate (never written into a query text), and search
-// mode's bar items and field.
+// The month list's search: the words and quoted phrases of the field, each to be found in one of
+// seven fields of an event or, after a minus, in none of them, bound as values of the store's
+// predicate (never written into a query text), and search mode's bar items and field.
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "Platform/store/FetchRequest.hpp"
@@ -26,37 +28,112 @@
 // cannot cut a character; a non-breaking space stays part of its word.
 bool isBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// A word or a quoted phrase of the search text (without its marks), to be found in an event or,
+// when excluded, not to be found there.
+struct SearchTerm {
+    std::string text;
+    bool excluded = false;
+};
+
+// The marks that enclose a phrase: the straight one and, in UTF-8, the typographic ones keyboards
+// put in its place (U+201C, U+201D, U+201E, U+00AB, U+00BB). Apostrophes are not among them.
+constexpr std::string_view QuotationMarks[] = {"\"", "\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9E", "\xC2\xAB", "\xC2\xBB"};
+
+// The length in bytes of the quotation mark at the position; 0 when there is none.
+std::size_t quotationMarkLength(std::string_view text, std::size_t at) {
+    for (auto mark : QuotationMarks)
+        if (text.substr(at).starts_with(mark)) return mark.size();
+    return 0;
+}
+
+// Reads from behind the opening mark and leaves `at` behind the closing one. Any mark closes, since
+// languages pair them differently. Without one the phrase runs to the end of the text, so the rows
+// already narrow while it is typed. Runs of blanks become one space; those at the ends go.
+std::string readPhrase(std::string_view text, std::size_t& at) {
+    std::string phrase;
+    bool gap = false;
+    while (at < text.size()) {
+        if (const auto mark = quotationMarkLength(text, at)) {
+            at += mark;
+            break;
+        }
+        const char c = text[at++];
+        if (isBlank(static_cast<unsigned char>(c))) {
+            gap = !phrase.empty();
+            continue;
+        }
+        if (gap) phrase.push_back(' ');
+        gap = false;
+        phrase.push_back(c);
+    }
+    return phrase;
+}
+
+// Reads up to the next blank; a quotation mark inside a word is a plain character.
+std::string readWord(std::string_view text, std::size_t& at) {
+    const auto start = at;
+    while (at < text.size() && !isBlank(static_cast<unsigned char>(text[at]))) ++at;
+    return std::string(text.substr(start, at - start));
+}
+
+// A minus excludes only directly before a word or phrase: a hyphen inside a word, alone or doubled
+// is text like any other.
+bool startsExclusion(std::string_view text, std::size_t at) {
+    if (text[at] != '-' || at + 1 >= text.size()) return false;
+    const char next = text[at + 1];
+    return next != '-' && !isBlank(static_cast<unsigned char>(next));
+}
+
+// The terms in the order of the text; an empty phrase gives none.
+std::vector<SearchTerm> searchTerms(std::string_view text) {
+    std::vector<SearchTerm> terms;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (isBlank(static_cast<unsigned char>(text[at]))) {
+            ++at;
+            continue;
+        }
+        SearchTerm term;
+        if (startsExclusion(text, at)) {
+            term.excluded = true;
+            ++at;
+        }
+        if (const auto mark = quotationMarkLength(text, at)) {
+            at += mark;
+            term.text = readPhrase(text, at);
+        } else {
+            term.text = readWord(text, at);
+        }
+        if (!term.text.empty()) terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
 }  // namespace
 
 // "  yoga  berlin " gives "yoga" and "berlin": runs of blanks add no empty words, and a blank text
-// gives an empty list.
+// gives an empty list. A quoted phrase is one entry, without its marks. Only what is to be found is
+// given: excluded words and phrases are left out.
 std::vector<std::string> NUVEventsListVC::searchWords(const std::string& text) {
     std::vector<std::string> words;
-    std::string word;
-    for (char c : text) {
-        if (isBlank(static_cast<unsigned char>(c))) {
-            if (!word.empty()) words.push_back(std::move(word));
-            // A moved-from string is valid but its content is unspecified, so it is emptied before
-            // the next word.
-            word.clear();
-        } else {
-            word.push_back(c);
-        }
-    }
-    if (!word.empty()) words.push_back(std::move(word));
+    for (auto& term : searchTerms(text))
+        if (!term.excluded) words.push_back(std::move(term.text));
     return words;
 }
 
 // Words are joined by and, fields by or: "yoga berlin" finds an event titled "Yoga basics" whose
 // venue address contains "Berlin", but not one where a single word matches. Different words may
-// match in different fields or sessions.
+// match in different fields or sessions; a phrase has to stand in one field as a whole. An excluded
+// term negates its whole or, so one field containing it is enough to drop the event. A missing
+// value contains nothing: an event without a venue stays under "-berlin".
 platform::Predicate NUVEventsListVC::searchPredicate(const std::string& text) {
     using platform::Key;
     using platform::Predicate;
     const auto options = platform::CaseInsensitive | platform::DiacriticInsensitive;
-    std::vector<Predicate> perWord;
-    for (const auto& word : searchWords(text)) {
-        perWord.push_back(Predicate::orPredicate({
+    std::vector<Predicate> perTerm;
+    for (const auto& term : searchTerms(text)) {
+        const auto& word = term.text;
+        auto inSomeField = Predicate::orPredicate({
             Key("title").contains(word, options),
             Key("titleDesc").contains(word, options),
             Key("status").contains(word, options),
@@ -65,15 +142,17 @@
                                            Key("location").contains(word, options)),
             Predicate::any("sessions", Key("title").contains(word, options)),
             Key("venue.formattedAddress").contains(word, options),
-        }));
-    }
-    return Predicate::andPredicate(std::move(perWord));
-}
-
-// A text without words returns the list unchanged, without asking the store. When the first event
-// has no context, or the fetch fails, the result is empty rather than unfiltered.
+        });
+        perTerm.push_back(term.excluded ? !std::move(inSomeField) : std::move(inSomeField));
+    }
+    return Predicate::andPredicate(std::move(perTerm));
+}
+
+// A text without terms returns the list unchanged, without asking the store; one that only excludes
+// is a search too. When the first event has no context, or the fetch fails, the result is empty
+// rather than unfiltered.
 NUVEventsListVC::Events NUVEventsListVC::filterEvents(const Events& events, const std::string& text) const {
-    if (searchWords(text).empty() || events.empty()) return events;
+    if (searchTerms(text).empty() || events.empty()) return events;
     auto context = events.front()->managedObjectContext();
     if (!context) return {};
     // The store answers which of the listed events match; the list keeps its own order.
